TOVUPFFileCrypt only reads the file it is given, yet it fails when that file is on a read-only file system. It insists on creating its work file next to the source, logs that the target file could not be opened, and returns NULL. A router database on a read-only mount therefore cannot be deciphered, although every byte of it is readable. The call should succeed there by using the system's temporary storage instead. Sources on writable file systems should keep their work file where it is today, and any other failure to create it should still return NULL.

TOVUPFFileCrypt hands its result back as a stream, so it needs somewhere to put the transformed content. Today it has exactly one candidate, the string temp, which TempPathFor builds from szPath by appending the process id. The work file is therefore always created in the directory of the source, and the function depends on being able to write there even though the source itself is only opened for reading.

On a read-only mount that dependency is fatal. Take the path /rom/db/model.desc and process id 812. temp becomes /rom/db/model.desc.812, CreateWorkFile returns -1, and errno is EROFS. fd stays negative, target is nullptr, the log line reads "Failed to open target file.(Read-only file system) ", and the caller gets NULL. The source was already open by then, so nothing about the input was wrong. The library and its command-line tools both decipher database files through this call, so they all share the limitation.

I want a second location that is tried only when the first one is ruled out by a read-only file system. For the same example, the first attempt still fails with EROFS, and then a work file is created at /tmp/pfFileCrypt.812. The function continues with that stream exactly as it would with one beside the source. A fixed base name plus the process id follows the naming already in use, and CreateWorkFile is meant for fixed names in shared directories such as /tmp, so no new mechanism is needed.

Always using /tmp would be simpler, but it would change where the content goes for every caller that works today. /tmp is often a small memory-backed file system, and a large database file that fits beside its source might not fit there. Keeping the source's directory as the first choice means a writable file system sees no difference. std::tmpfile would also give an unnamed stream, but it would bypass CreateWorkFile and the explicit mode 0600, and I prefer both locations to be created in the same way.

The condition should be EROFS alone. A permission error or a full disk also stops the first attempt, but each of those says something about the setup that an administrator can correct, and today each is reported and ends in NULL. A read-only mount is different because it is a legitimate permanent state in which the present choice of directory can never work. Limiting the second attempt to that one error keeps the other results as they are.

The existing length check needs care. When temp has 4096 characters or more, the function sets ENAMETOOLONG instead of creating anything, because a shortened name could be the source itself. A source path of 4093 characters with process id 812 gives a name of 4097 characters, so it is refused now and must still be refused. Since ENAMETOOLONG is not EROFS, that case does not reach the second location. The check belongs with the creation step, so that it applies to whichever name is being tried.

The creation sequence is currently written inline: check the length, create the file, call fdopen, clean up if that fails, and otherwise unlink the name. Repeating it for a second path would leave two copies of the cleanup to keep in step. I will move it into a helper, OpenUnnamed, that takes one path and returns either a stream or nullptr with errno set. OpenTarget then expresses only the order of the two names and the EROFS condition.

errno is the delicate part of that helper. When fdopen fails, close and unlink follow and could overwrite the reason, so it must be saved before them and restored afterwards. OpenTarget decides on errno, and the log line in TOVUPFFileCrypt prints it, so both depend on it being right. If the /tmp attempt fails as well, the message carries the reason of that last attempt, which is the one that finally stopped the call. The message text itself does not change.

Both names are std::string values, so building them can throw std::bad_alloc. The call to TempPathFor already runs inside Guard, and the second name should be built in the same body, so that running out of memory still ends in NULL before the source is opened. Building it every time costs one short string, which is negligible next to transforming a file, and it leaves OpenTarget with nothing that allocates a string.

A test should decipher a file from a directory mounted read-only, compare the rewound stream with the expected content, and check that no pfFileCrypt name remains in /tmp afterwards. It should also confirm that an overlong path still returns NULL, and that a source in a writable directory succeeds without anything being created in /tmp. It still has to be checked that CreateWorkFile reports EROFS in the read-only case even though it removes the name first; its contract of -1 with errno set suggests that it probably does.

@@ -1,5 +1,6 @@
 // The one-rotor byte machine that protects router database files. It is its own inverse, so
-// the same call deciphers and enciphers.
+// the same call deciphers and enciphers. The result is kept in a work file beside the source, or
+// in /tmp when the source lies on a read-only file system.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kPathSize = 4096;
+// Takes the place of the source's path in the name of a work file in /tmp.
+constexpr char kScratchBase[] = "/tmp/pfFileCrypt";
 
 // Machine state: the first rotor's position and the second rotor's turns.
 struct Rotors {
@@ -79,13 +82,46 @@
     return true;
 }
 
+// Names for the work file, in the order they are tried.
+struct WorkPaths {
+    std::string beside;   // next to the source
+    std::string scratch;  // in /tmp, for a source on a read-only file system
+};
+
+// Creates a work file at path and removes its name at once: the content lives on only through
+// the stream. nullptr with errno set on failure.
+FILE *OpenUnnamed(const std::string &path) {
+    // A name cut to fit could be the source itself, which the exclusive create first removes.
+    if (path.size() >= kPathSize) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    // Exclusive and without following links, so a name planted there is never written through.
+    int fd = tovu::CreateWorkFile(path.c_str(), true, 0600);
+    if (fd < 0) { return nullptr; }
+    FILE *stream = fdopen(fd, "w+");
+    int saved = errno;
+    if (stream == nullptr) { close(fd); }
+    unlink(path.c_str());
+    errno = saved;
+    return stream;
+}
+
+// Only a read-only file system leads to the second name; any other failure stands.
+FILE *OpenTarget(const WorkPaths &paths) {
+    FILE *target = OpenUnnamed(paths.beside);
+    if (target == nullptr && errno == EROFS) { target = OpenUnnamed(paths.scratch); }
+    return target;
+}
+
 }  // namespace
 
 extern "C" FILE *TOVUPFFileCrypt(const char *szPath) noexcept {
     if (szPath == nullptr) { return nullptr; }
-    std::string temp;
+    WorkPaths paths;
     const bool done = tovu::Guard(false, "out of memory", [&] {
-        temp = tovu::TempPathFor(szPath);
+        paths.beside = tovu::TempPathFor(szPath);
+        paths.scratch = tovu::TempPathFor(kScratchBase);
         return true;
     });
     if (!done) { return nullptr; }
@@ -94,28 +130,12 @@
         PF_ERR("Failed to open source file.(%s %s)", szPath, std::strerror(errno));
         return nullptr;
     }
-    // A name cut to fit could be the source itself, which the exclusive create first removes.
-    int fd = -1;
-    if (temp.size() >= kPathSize) {
-        errno = ENAMETOOLONG;
-    } else {
-        // Exclusive and without following links, so a name planted beside the source is never
-        // written through.
-        fd = tovu::CreateWorkFile(temp.c_str(), true, 0600);
-    }
-    FILE *target = fd >= 0 ? fdopen(fd, "w+") : nullptr;
+    FILE *target = OpenTarget(paths);
     if (target == nullptr) {
-        int saved = errno;
-        if (fd >= 0) {
-            close(fd);
-            unlink(temp.c_str());
-        }
-        PF_ERR("Failed to open target file.(%s) ", std::strerror(saved));
+        PF_ERR("Failed to open target file.(%s) ", std::strerror(errno));
         std::fclose(source);
         return nullptr;
     }
-    // The content lives on only through the stream.
-    unlink(temp.c_str());
 
     TOVUICryptInit();
     if (!TablesSetUp()) {
